The fund and index history dialogs each build their 下载信息 box by hand. The box title, the order of the range label and the explanation, and the closing sentence about the slow download are written out twice. A change to the wording or layout in one dialog can easily miss the other. Define the common part of the box in one place, and keep what both dialogs show exactly as it is.

Both constructors create a QGroupBox titled 下载信息, give it a QVBoxLayout, add m_range, and then add a word-wrapped label from Explanation. Each passes Explanation two string literals. The first describes the incremental download for a fund or for an index, so it really differs. The second, "(注：此时下载会比较慢，请耐心等候）", is the same in both. The current helper therefore shares only the creation of a wrapped label, while the box around it and the common sentence are still copied. The one real difference in structure is that the fund dialog adds m_progress below the explanation.

I replace Explanation with InfoBox, which takes the range label and the dialog's own sentence and returns the finished group box. The common sentence moves into InfoBox, so each constructor passes only the text that is specific to it. Keeping Explanation and calling it from InfoBox would also work, but in these constructors InfoBox would be its only user, and two lines of label setup do not need a function of their own.

The progress bar stays with the fund dialog. I could give InfoBox an optional progress parameter, but the index dialog would then go through a helper that knows about something it does not have. Instead, the fund constructor calls info->layout()->addWidget(m_progress) after InfoBox returns. The layout is still a QVBoxLayout, so QLayout::addWidget appends the bar at the end, below the explanation, which is where infoLayout->addWidget puts it today. The row with the caption and the combo box also looks alike in both constructors, but its caption and widget differ. It is only three lines each time, so a helper would save almost nothing there.

The texts must come out character for character the same. For the fund dialog, the compiler currently joins the literals, so the label reads "如果选定基金本地已有部分数据，…全部历史净值数据(注：此时下载会比较慢，请耐心等候）". With InfoBox, the first part goes through QString::fromUtf8 and the common sentence is appended as a QStringLiteral, with no space or line break between them, which gives the same string. For the index dialog, the first part ends in "反之则下载选定大盘指数的全部数据", and the same sentence follows directly. The mixed brackets, an ASCII "(" at the start and a full-width "）" at the end, stay as they are, because correcting them would change what the user sees.

Ownership does not change: the layout belongs to the group box, the labels are reparented to it, and top->addWidget(info) still places the box in the dialog. The constructors keep m_range as their member, so RangeText, which the existing dialog tests read for both dialogs, still refers to the label on screen. A test for this change could find the QGroupBox in each dialog, compare the full explanation text, and check that the fund dialog's QProgressBar is the last item in the box's layout while the index dialog's box has only the two labels.

@@ -40,11 +40,18 @@
     return l;
 }
 
-QLabel* Explanation(const char* text)
-{
-    auto* l = new QLabel(QString::fromUtf8(text));
-    l->setWordWrap(true);
-    return l;
+// The 下载信息 box of both dialogs: the stored range, and under it the explanation. rule says what is
+// downloaded for this kind of data; the note on the slow download is the same for both.
+QGroupBox* InfoBox(QLabel* range, const char* rule)
+{
+    auto* box = new QGroupBox(QStringLiteral("下载信息"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(range);
+    auto* explanation = new QLabel(QString::fromUtf8(rule) +
+                                   QStringLiteral("(注：此时下载会比较慢，请耐心等候）"));
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+    return box;
 }
 
 // When found is false, first and last are never read and the none text is returned as it is;
@@ -92,13 +99,11 @@
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("需要下载的基金")));
     pick->addWidget(m_fund, 1);
-    auto* info = new QGroupBox(QStringLiteral("下载信息"));
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addWidget(m_range);
-    infoLayout->addWidget(Explanation(
-        "如果选定基金本地已有部分数据，则从服务器增量下载历史净值数据，反之则下载选定基金的全部历史净值数据"
-        "(注：此时下载会比较慢，请耐心等候）"));
-    infoLayout->addWidget(m_progress);
+    auto* info = InfoBox(
+        m_range,
+        "如果选定基金本地已有部分数据，则从服务器增量下载历史净值数据，反之则下载选定基金的全部历史净值数据");
+    // Only this dialog has a progress bar; it goes under the explanation.
+    info->layout()->addWidget(m_progress);
     auto* many = new QHBoxLayout;
     many->addWidget(m_many);
     many->addWidget(m_choose);
@@ -289,12 +294,9 @@
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("需要下载的大盘指数")));
     pick->addWidget(m_index, 1);
-    auto* info = new QGroupBox(QStringLiteral("下载信息"));
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addWidget(m_range);
-    infoLayout->addWidget(Explanation(
-        "如果选定大盘指数本地已有部分数据，则从服务器增量下载大盘指数数据，反之则下载选定大盘指数的全部数据"
-        "(注：此时下载会比较慢，请耐心等候）"));
+    auto* info = InfoBox(
+        m_range,
+        "如果选定大盘指数本地已有部分数据，则从服务器增量下载大盘指数数据，反之则下载选定大盘指数的全部数据");
     auto* buttons = new QDialogButtonBox;
     auto* download = buttons->addButton(QStringLiteral("下载"), QDialogButtonBox::AcceptRole);
     auto* close = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
